The tests for installing a received file do not look closely enough at what is left in the directory. Some compare only top-level names, so a file lost inside a directory goes unnoticed. The empty-file and planted-link cases would miss a stray temporary file. Make these cases, and the two failure cases, account for names and contents together, nested files included. Also cover several installs in a row, unrelated files sitting beside the installed one, and an install that succeeds after an earlier one failed. These are the places where an administrator's data could quietly disappear.

The contract of InstallReceivedFile is about a whole directory, not about one file. The new bytes take the file's name, the previous file moves to the backup name, an older backup goes, and a failure removes the temporary file and leaves the old file where it was. A test of that contract should therefore ask what the directory holds afterwards. Today the answer is pieced together from separate ReadFile calls and from Listing, and the pieces do not always add up to the whole.

Listing walks the directory with fs::directory_iterator and collects bare file names in a std::set. It does not descend into subdirectories and knows nothing about contents. It also cannot tell a directory called Events.bak from a file called Events.bak, because both give the same string.

That matters most in the case where the backup cannot be deleted. Events.bak is a directory there, with a file keep inside that holds "x". After the failed install, Listing returns Events.bak and Events.xml, and the test accepts that. If the install had emptied the directory before giving up, Listing would return the same two names and the test would still pass, although data had been lost.

The case with a directory in the file's place has a similar hole. It checks that Events.xml is still a directory and that Events.xml.part does not exist. Its name promises that the failure changes nothing, yet it never looks at the keep file it has just written, nor would it notice a backup that appeared out of nowhere.

The empty-file case checks that Events.xml exists, that its size is 0 and that Events.bak holds "old", but not that these two are the only entries. An Events.xml.part left behind there would go unseen. The planted-link case likewise reads the new file and the target and checks both modes, without asking what else remains.

I want one value that describes the directory completely, so I replace Listing with Snapshot, which returns a std::map from relative path to contents. It uses fs::recursive_directory_iterator, so nested files are included. A directory's key ends in "/" and its value is empty, which keeps it distinct from an empty file of the same name. The alternative is to keep Listing and add more ReadFile lines to each case, but then every author has to remember every file, and that is how the present gaps arise.

For the blocked backup, Snapshot gives three entries: "Events.bak/" with "", "Events.bak/keep" with "x", and "Events.xml" with "old". If keep vanished, the second entry would be missing and the comparison would fail. For the install of "a\0b" given as three bytes, the map holds the single entry Events.xml with all three bytes, because the expected value is still built with its explicit length.

Emptiness needs some care, because ReadFile returns "" for a missing file as well as for an empty one. In Snapshot this does no harm: a key exists only because the iterator found the entry, so an absent Events.xml has no key at all instead of an empty value. I still keep the explicit existence and size checks in the empty-file case, since they state its purpose directly, and let the map take over the check of the backup and add the check for strays.

The planted link is the one place where I cannot demand an exact directory. The header says that a link in the file's place is replaced and not followed, but it does not say whether the link itself lives on under the backup name. I remove Events.bak from the map before comparing, and say why in a comment. What remains must be Events.xml with "new" and target with "secret", so a leftover temporary file now fails the test. The check that Events.xml is a regular file stays, because Snapshot reads a link to a file as if it were the file. The two mode checks stay too, because the map carries no modes.

Three situations deserve cases of their own. The first is a run of installs. Starting from an empty directory, "first" leaves only Events.xml, "second" moves "first" to the backup, and "third" leaves "third" with "second" behind it, while "first" is gone. A single install over files prepared by WriteFile does not show that the function copes with files it has produced itself, which is the ordinary situation in service.

The second is the neighbourhood. I place Other.xml, Other.bak and a subdirectory with its own Events.xml beside the file, and expect them unchanged after a normal rotation. The nested file with the same name is deliberate, and only a recursive comparison can vouch for it. The third is recovery: the install fails on a non-empty directory at the backup name, the test removes that directory, and the same install must then succeed with "old" as the backup. That follows from the documented promise that a failure leaves the old file in place and no temporary file behind.

I stay away from questions the contract leaves open. I do not, for example, assert what happens to an existing backup when the file's own name is taken by a directory, because the header speaks only of the old file and the temporary file in a failure. The expectations I do add rest on the header's description or on what the present cases already establish, so I expect them to hold for the implementation as it is.

What else changes is small. With Listing gone the std::set include gives way to the one for std::map, and the type gets the short alias Tree so that the expected values stay readable. Those values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas; the set comparisons already do the same. A failed comparison should also be easier to read than before, since it prints both maps, and a missing, extra or altered file can be seen in one message.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace qv {
@@ -23,12 +23,22 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Bare file names in a set, so that comparisons ignore the directory iterator's order.
-std::set<std::string> Listing(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    return names;
+// Everything below a directory. The key is the path relative to it, ending in "/" for a
+// directory; the value is a file's bytes, or "" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree, so that one comparison shows lost, stray and altered files together. A
+// link to a file is read like the file itself.
+Tree Snapshot(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
 }
 
 class InstallReceivedFileTest : public ::testing::Test {
@@ -46,17 +56,24 @@
     WriteFile(dir.File("Events.xml"), "old");
     WriteFile(dir.File("Events.bak"), "older");
     ASSERT_EQ(Install("new\r\n"), "");
-    EXPECT_EQ(ReadFile(dir.File("Events.xml")), "new\r\n");
-    EXPECT_EQ(ReadFile(dir.File("Events.bak")), "old");
-    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Events.xml", "Events.bak"}));
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Events.xml", "new\r\n"}, {"Events.bak", "old"}}));
+}
+
+// The function meets its own output here: each install keeps the file before it and no older one.
+TEST_F(InstallReceivedFileTest, RepeatedInstallsKeepOnlyThePreviousFile) {
+    ASSERT_EQ(Install("first"), "");
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Events.xml", "first"}}));
+    ASSERT_EQ(Install("second"), "");
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Events.xml", "second"}, {"Events.bak", "first"}}));
+    ASSERT_EQ(Install("third"), "");
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Events.xml", "third"}, {"Events.bak", "second"}}));
 }
 
 TEST_F(InstallReceivedFileTest, WithoutAnOldFileThereIsNoBackup) {
     // The length must be given, or the string would end at the embedded NUL; the file must hold
     // all three bytes.
     ASSERT_EQ(Install(std::string("a\0b", 3)), "");
-    EXPECT_EQ(ReadFile(dir.File("Events.xml")), std::string("a\0b", 3));
-    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Events.xml"}));
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Events.xml", std::string("a\0b", 3)}}));
 }
 
 // Empty content still rotates the old file into the backup and leaves a zero-length file, not a
@@ -66,7 +83,7 @@
     ASSERT_EQ(Install(""), "");
     EXPECT_TRUE(fs::exists(dir.File("Events.xml")));
     EXPECT_EQ(fs::file_size(dir.File("Events.xml")), 0u);
-    EXPECT_EQ(ReadFile(dir.File("Events.bak")), "old");
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Events.xml", ""}, {"Events.bak", "old"}}));
 }
 
 // Only the permission bits (07777) are compared, so the file-type bits of st_mode do not matter.
@@ -100,10 +117,28 @@
     fs::create_symlink(target, dir.File("Events.xml"));
     ASSERT_EQ(Install("new"), "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("Events.xml"))));
-    EXPECT_EQ(ReadFile(dir.File("Events.xml")), "new");
+    // Whether the link itself stays on as the backup is not promised, so that name is left out.
+    Tree tree = Snapshot(dir.Path());
+    tree.erase("Events.bak");
+    EXPECT_EQ(tree, (Tree{{"Events.xml", "new"}, {"target", "secret"}}));
     EXPECT_EQ(test::ModeOf(dir.File("Events.xml")), 0660u);
-    EXPECT_EQ(ReadFile(target), "secret");
     EXPECT_EQ(test::ModeOf(target), 0604u);
+}
+
+// Neither the neighbours nor a file of the same name further down take part in the rotation.
+TEST_F(InstallReceivedFileTest, OtherFilesInTheDirectoryAreLeftAlone) {
+    WriteFile(dir.File("Events.xml"), "old");
+    WriteFile(dir.File("Other.xml"), "other");
+    WriteFile(dir.File("Other.bak"), "other backup");
+    fs::create_directory(dir.File("nested"));
+    WriteFile(dir.File("nested") + "/Events.xml", "nested");
+    ASSERT_EQ(Install("new"), "");
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Events.xml", "new"},
+                                          {"Events.bak", "old"},
+                                          {"Other.xml", "other"},
+                                          {"Other.bak", "other backup"},
+                                          {"nested/", ""},
+                                          {"nested/Events.xml", "nested"}}));
 }
 
 TEST_F(InstallReceivedFileTest, ALeftoverTemporaryFileIsReplaced) {
@@ -111,8 +146,7 @@
     // file.
     WriteFile(dir.File("Events.xml.part"), "half of an earlier transfer");
     ASSERT_EQ(Install("new"), "");
-    EXPECT_EQ(ReadFile(dir.File("Events.xml")), "new");
-    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Events.xml"}));
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Events.xml", "new"}}));
 }
 
 TEST_F(InstallReceivedFileTest, ABackupThatCannotBeDeletedLeavesTheOldFileInPlace) {
@@ -124,8 +158,19 @@
     WriteFile(dir.File("Events.bak") + "/keep", "x");
     std::string error = Install("new");
     EXPECT_NE(error.find("Events.bak"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(dir.File("Events.xml")), "old");
-    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Events.xml", "Events.bak"}));
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (Tree{{"Events.xml", "old"}, {"Events.bak/", ""}, {"Events.bak/keep", "x"}}));
+}
+
+// A failure leaves nothing that stands in the way of the next attempt.
+TEST_F(InstallReceivedFileTest, AnInstallSucceedsOnceTheCauseOfAFailureIsGone) {
+    WriteFile(dir.File("Events.xml"), "old");
+    fs::create_directory(dir.File("Events.bak"));
+    WriteFile(dir.File("Events.bak") + "/keep", "x");
+    ASSERT_NE(Install("new"), "");
+    fs::remove_all(dir.File("Events.bak"));
+    ASSERT_EQ(Install("new"), "");
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Events.xml", "new"}, {"Events.bak", "old"}}));
 }
 
 TEST_F(InstallReceivedFileTest, ADirectoryInTheFilesPlaceIsAFailureThatChangesNothing) {
@@ -134,8 +179,7 @@
     fs::create_directory(dir.File("Events.xml"));
     WriteFile(dir.File("Events.xml") + "/keep", "x");
     EXPECT_NE(Install("new"), "");
-    EXPECT_TRUE(fs::is_directory(dir.File("Events.xml")));
-    EXPECT_FALSE(fs::exists(dir.File("Events.xml.part")));
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"Events.xml/", ""}, {"Events.xml/keep", "x"}}));
 }
 
 }  // namespace
